The session state benchmark can print a normal-looking table and exit with status 0 after some of its processes crashed or failed. It waits forever if a list write is never announced. On a short list, "delete-during-write" may time a delete that came after the write had ended. Without a temporary folder, the keeper would work in the user's real state folder.

A failed process, including one that ends with the wrong number of rows, should stop the benchmark with a reason and a failure status. A delete that missed its write should not be counted, and the kept-only lines should say how many processes gave each figure.

The benchmark's parent starts a child process per round and mode, waits for it with `waitForFinished(-1)`, and takes every two-word line of its output as a figure. It looks at neither the result of the wait, nor the exit status, nor the exit code. Whatever the child managed to print goes into `figures`, and `main` ends with `return 0` in any case.

The consequence shows when a kept child cannot open its keeper. That child returns 1 without a word and prints no figures. If this happens in all five rounds, the vectors for the kept mode stay empty, and `median` answers 0.0 for an empty vector. The kept list then looks free of cost, which is the most misleading result this benchmark could give. If only two children fail, the median comes from three values under a heading that promises five processes each.

Partial output is just as bad. A child that crashes during the import may already have delivered its earlier figures, which are then mixed with those of complete runs. I therefore collect one child's lines in a local map first and add them to the shared figures only once the child is known to be good. That is the job of a new function, `measure`, which replaces the body of the nested loop.

A process is good when it was started, ended normally, returned 0 and reported the expected rows. The wait's result matters on its own: for a program that never started, the exit status and exit code say nothing useful, so a false return from `waitForFinished` has to count as failure. For that case and for a crash I print `errorString()`; for a non-zero exit code I print the code.

The child already prints a `rows` line, but the parent only stores it and skips it when printing. It is a useful check, because importing a missing file does nothing rather than raise an error, so an import of nothing would show up as a very fast import. The last step before that line is an import into a cleared list, so the count has to equal the requested rows. With 1000000 requested and `rows 0` reported, the present code records the tiny import time; the new code says that 0 rows were imported instead of 1000000 and rejects the process. The `rows` value no longer enters `figures`, so the final loop does not need to skip it.

When a process is rejected, I stop the whole benchmark with status 1. Carrying on with fewer rounds, or starting a replacement process, would keep the table alive, but both would hide the failure that somebody needs to look at. A comparison against a goal of 1.05 is only worth printing when all its processes ran.

The second problem is the wait in `written`. It runs an event loop that is left only through the keeper's `Written` signal, which means that a version of the list is in place. A write that fails, on a full disk for example, probably never raises it. The child then stays in `loop.exec()` for good, and the parent, which waits without a limit, stays with it. I give the loop a limit of 120000 ms through a single-shot timer with the loop as its context object. The timer's callback therefore cannot run once the loop is gone. Two minutes should be far more than a million rows need, and the limit does not enter any figure.

On that timeout the child has to end. Returning a result from `written` would mean a check after every command and a shared cleanup path, only to leave a process that exists for this one sequence. Instead, the child closes the keeper, removes its temporary folder and calls `std::_Exit(1)`. Closing first matters, because `_Exit` runs no destructors and the folder would otherwise stay behind. Figures still buffered on standard output are lost, which is harmless because the parent discards a failed child's output anyway.

The third problem is the delete that should arrive during a write. The comment says the keeper's thread is half-way through the list, but the code simply waits 100 ms. If the previous write took 30 ms, the new write has most likely ended by then, so the benchmark times an ordinary delete under the wrong name. If the previous write took 600 ms, 100 ms is about a sixth of the way. I wait for half of `lastWrite`, which at that point holds the duration of the write after the single-row delete. That gives 15 ms and 300 ms for these two examples and makes the comment true.

Even so, a write of 1 ms gives a wait of 0, and the write may end before the delete arrives. So I also count the `Written` signals and compare the count from before the first delete with the count after the timed delete has settled. A write that was given up should not be announced, and the replacement write is 1000 ms away, so an unchanged count means the delete really interrupted the write. Otherwise the child says on standard error that it leaves the figure out. Checking after the timed part also catches an announcement that was still queued when the delete began, and it adds nothing to the measured time.

That counter is read on the main thread, while the present connection has no context object and so runs on whichever thread emits the signal. I pass `&tree` as the context, so the handler runs on the main thread in either case. This connection is made before the one that quits the loop, so `lastWrite` is set by the time the loop ends.

The last problem is small in code but unpleasant in effect. `QTemporaryDir::path()` is empty when the folder could not be created, and `TSessionKeeper` takes an empty folder to mean the user's default state folder. A benchmark run without a usable temporary folder could therefore take over a real session's state and remove it on closing. I check `state.isValid()` before constructing the keeper and return 1 with the reason. A failed `Open` now gives its reason as well.

Leaving out a figure is not a failure, so the reader has to be able to see it. Each line in the kept-only part now ends with the number of processes behind it, such as "(3 of 5 processes)". If no process caught its write, the line is simply absent, as the map then has no entry for it, and the messages on standard error explain why. The opening comment describes both rules.

To check this by hand, I would run it with a very small row count and see that the delete figure is either counted or left out with a message. I would then point the temporary folder setting at a place that cannot be written and expect a failure status and no table. Making a child's import file vanish should be rejected for its row count. An ordinary run with the default row count should still print the same comparison table, with the process counts added below it.

@@ -5,7 +5,13 @@
 // Each command is timed until the event loop has handled what it posted (layout, paint). The list
 // is written by the keeper's own thread afterwards; that write is waited for, untimed, before the
 // next command, and reported on its own. "delete during a write" is a delete that arrives while the
-// keeper's thread writes the million rows: it gives that write up first.
+// keeper's thread writes the million rows: it gives that write up first. On a short list the write may
+// end before the delete; that process then has no such figure, and the figures of the kept list say
+// how many processes they come from.
+//
+// A process that fails (it crashes, cannot keep the list, waits in vain for a write, or ends with
+// another number of rows than the list file holds) ends the bench with the reason on stderr and
+// exit status 1: no table is made from the processes that went well.
 //
 //   cmake -S . -B build -G Ninja -DQUELVID_BENCH=ON && cmake --build build --target bench_sessionState
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_sessionState [rows]
@@ -22,9 +28,11 @@
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -74,13 +82,25 @@
     std::unique_ptr<TSessionKeeper> keeper;
     QElapsedTimer writeClock;
     qint64 lastWrite = -1;
+    int writes = 0; // versions of the list announced as written so far
     if (kept) {
+        // An empty path would mean the user's own state folder to the keeper.
+        if (!state.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(state.errorString()));
+            return 1;
+        }
         keeper = std::make_unique<TSessionKeeper>(&tree, state.path());
-        if (!keeper->Open())
+        if (!keeper->Open()) {
+            std::fprintf(stderr, "the keeper cannot take the folder %s\n", qPrintable(state.path()));
             return 1;
+        }
         tree.OnRowsChanging = [&] { keeper->ListChanging(); };
         tree.OnRowsChanged = [&] { keeper->ListChanged(); };
-        QObject::connect(keeper.get(), &TSessionKeeper::Written, [&] { lastWrite = writeClock.elapsed(); });
+        // With the tree as context this runs on the main thread, where both values are read.
+        QObject::connect(keeper.get(), &TSessionKeeper::Written, &tree, [&] {
+            lastWrite = writeClock.elapsed();
+            ++writes;
+        });
     }
     // Waits, untimed, for the keeper to write what the command changed; reports how long its
     // thread took from the end of the coalescing delay.
@@ -101,8 +121,17 @@
         const QMetaObject::Connection done =
             QObject::connect(keeper.get(), &TSessionKeeper::Written, &loop, &QEventLoop::quit);
         keeper->SetDelay(0);
+        // A write that fails is not announced, so the wait has a limit, far above what a write takes.
+        constexpr int limit = 120000;
+        QTimer::singleShot(limit, &loop, [&loop] { loop.exit(1); });
         writeClock.start();
-        loop.exec();
+        if (loop.exec() != 0) {
+            // The rest of the commands would be timed against a write still due: end the process here.
+            std::fprintf(stderr, "no list written within %d ms after %s\n", limit, what);
+            keeper->Close();
+            state.remove();
+            std::_Exit(1);
+        }
         QObject::disconnect(done);
         std::printf("write-after-%s %lld\n", what, static_cast<long long>(lastWrite));
         // The program's delay again: the next command's write must not start while it is timed.
@@ -129,21 +158,29 @@
     written("delete");
 
     if (keeper) {
-        // A delete while the keeper's thread is half-way through the list.
+        // A delete while the keeper's thread is half-way through the list, going by the time that
+        // the write before took.
+        const qint64 halfWay = lastWrite / 2;
+        const int writesBefore = writes;
         keeper->SetDelay(0);
         tree.Selected(tree.NodeAt(quint32(rows / 3)), true);
         tree.DeleteSelectedNodes();
         settle(); // the write starts
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 100)
+        while (wait.elapsed() < halfWay)
             QCoreApplication::processEvents();
         tree.Selected(tree.NodeAt(quint32(rows / 4)), true);
         keeper->SetDelay(1000);
         clock.start();
         tree.DeleteSelectedNodes();
         settle();
-        std::printf("delete-during-write %.3f\n", clock.nsecsElapsed() / 1e6);
+        const double milliseconds = clock.nsecsElapsed() / 1e6;
+        // A write that ended before the delete has been announced by now; one given up is not.
+        if (writes == writesBefore)
+            std::printf("delete-during-write %.3f\n", milliseconds);
+        else
+            std::fprintf(stderr, "delete-during-write left out: the write had ended before the delete\n");
         written("delete-during-write");
     }
 
@@ -166,6 +203,45 @@
     tree.Clear();
     ItemManager = nullptr;
     return 0;
+}
+
+using TFigures = std::map<QString, std::vector<double>>;
+
+// Runs the commands in one fresh process and adds what it measured to `figures`. False, with the
+// reason on stderr and nothing added, when the process failed or did not import every row.
+bool measure(bool kept, int rows, const QString& listFile, TFigures& figures) {
+    const QString mode = kept ? QStringLiteral("kept") : QStringLiteral("plain");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--once"), mode, QString::number(rows), listFile});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s process: %s\n", qPrintable(mode), qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "%s process: exit status %d\n", qPrintable(mode), child.exitCode());
+        return false;
+    }
+    std::map<QString, double> measured;
+    int imported = -1;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        if (parts[0] == "rows")
+            imported = parts[1].toInt();
+        else
+            measured[QString::fromUtf8(parts[0])] = parts[1].toDouble();
+    }
+    if (imported != rows) {
+        std::fprintf(stderr, "%s process: %d rows imported instead of %d\n", qPrintable(mode), imported,
+                     rows);
+        return false;
+    }
+    for (const auto& [name, value] : measured)
+        figures[name].push_back(value);
+    return true;
 }
 
 } // namespace
@@ -193,21 +269,13 @@
         TListFile(&list).Export(listFile);
     }
     std::printf("%d rows, %d fresh processes each, with and without the kept list\n\n", rows, rounds);
-    std::map<QString, std::vector<double>> figures[2]; // [0] without, [1] kept
+    TFigures figures[2]; // [0] without, [1] kept
     for (int round = 0; round < rounds; ++round)
-        for (int kept = 0; kept < 2; ++kept) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--once"), kept ? QStringLiteral("kept") : QStringLiteral("plain"),
-                         QString::number(rows), listFile});
-            child.waitForFinished(-1);
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 2)
-                    figures[kept][QString::fromUtf8(parts[0])].push_back(parts[1].toDouble());
+        for (int kept = 0; kept < 2; ++kept)
+            if (!measure(kept != 0, rows, listFile, figures[kept])) {
+                std::fprintf(stderr, "round %d of %d failed: no figures\n", round + 1, rounds);
+                return 1;
             }
-        }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -226,9 +294,10 @@
     }
     std::printf("\nkept only (ms)\n");
     for (const auto& [name, values] : figures[1]) {
-        if (name == QLatin1String("rows") || figures[0].count(name))
+        if (figures[0].count(name))
             continue;
-        std::printf("%-34s median %9.2f worst %9.2f\n", qPrintable(name), median(values), worst(values));
+        std::printf("%-34s median %9.2f worst %9.2f  (%zu of %d processes)\n", qPrintable(name),
+                    median(values), worst(values), values.size(), rounds);
     }
     return 0;
 }
